The engine tests show that the launch time-out follows the host's KovrinLaunchTimeoutSec option, but every check of the call time-out expects its default of 600. An engine that ignored KovrinCallTimeoutSec entirely would still pass. Please hold both options to the same value cases: integers are taken as they are, while text, booleans and empty values leave the default. The tests should also show that a refused value in one option does not affect the other, that a rack without options leaves both defaults, and that attaching to a new host after detaching brings in that host's time-outs.

The engine has two time-outs that a host can configure, and the present cases treat them very differently. The loop in the time-out test puts every value under KovrinLaunchTimeoutSec and then expects callTimeout to be 600. The part after the loop does set KovrinCallTimeoutSec, to 30, but it also makes GetOption fail, so the expected call time-out is 600 once more. The test without a runner sets both options to 5 and again expects 90 and 600.

So 600 is the only value these tests ever expect of the call time-out, and 600 is its default. If the engine stopped reading KovrinCallTimeoutSec, or asked for a misspelled name, every one of these checks would still hold. The launch time-out has no such hole, because several cases expect 120, 0 or -3 from it. The engine's header describes ReadTimeouts as reading both options, with the defaults 600 and 90 standing unless an option holds a 32- or 16-bit integer. One rule covers both, so one set of cases should check both.

Take a concrete example. A host offers the 32-bit integer 120 under KovrinCallTimeoutSec and nothing under KovrinLaunchTimeoutSec. No present case builds that host, so an engine that answers 600 there goes unnoticed. With the new loop the same case runs once per option, and the run for the call option expects 120 from callTimeout and 90 from launchTimeout. An engine that skips the option fails with 600 against 120, and the trace names both the value and the option.

The simplest approach would be to copy the loop and change the option name and the default. I don't want that, because two copies of the list drift apart, and the gap I am closing is exactly a case list that covers one option and not the other. Instead I describe each option once, in a small table of a label, the option name, the default and the probe method that reads the engine's field. A pointer to member function fits here, since launchTimeout and callTimeout are both const methods of ProbeKelTest that return long.

The expected value then needs a second look. Today the text and boolean cases expect a literal 90, which is only right for the launch option. I turn the expectation into a std::optional<long>, where an empty one means that the default of the option under test stays. The loop resolves it with value_or against the table. This keeps the cases free of any option's default and says what is really meant, namely that the value was not taken.

Variant can be moved but not copied, and the present loop moves each value out of its case. With two options per case, a second move would hand over an empty variant, so the second option would be tested with no value at all. I therefore make a copy with VariantCopy for each option and assert that it succeeds. Building the whole list inside a loop over the options would also work, but it would indent every case one level deeper for no gain.

Each pass checks both time-outs, not just the one whose option is set. For the launch option this keeps the existing expectation that the call time-out stays at 600. For the call option it adds the mirror image, a launch time-out that stays at 90. That also catches an engine that stores one option's value in the other's field, because 120 would then turn up where a default is expected.

Two values are worth adding to the list while it is open. An empty variant is neither a 32-bit nor a 16-bit integer, so the default should stay. The number 100000 does not fit in 16 bits, so a read that goes through a short would change it. The present list has only 120 and 0 as 32-bit values, and both survive such a truncation, so neither would reveal the mistake.

The failing read gets sharper too. Today only the call option holds 30 there, so the check that the launch time-out is 90 proves little: that option does not exist on the host anyway. With 30 under both names, each default has to survive a value that was available. I also check that GetOption was called at least once, since otherwise the defaults could stand simply because nobody asked. I don't pin the exact number of calls, as that is probably an implementation detail that may change for good reasons.

The loop sets one option at a time, so it does not show what happens when both are present and one is unusable. An engine that gave up after the first refused value would leave the other time-out at its default. A separate test gives one option the text 45 and the other the integer 45, and then swaps the roles. When the launch option holds the text, the expected pair is 90 and 45; when the call option does, it is 45 and 600. Trying both roles means the test does not depend on which option the engine reads first.

The rack without options is a smaller instance of the same imbalance. Its test attaches successfully and then looks only at the launch time-out. One more check that the call time-out is 600 completes it, and it follows from the same rule, because a host without options cannot supply an integer.

The last gap is in time rather than between the options. An engine can be detached with a null rack and then attached to another host. The time-outs should then come from the new host, as the attachment is what reads them. The new test gives the first host 20 and 200 and the second 30 and 300, and checks both pairs. All four numbers differ from each other and from the defaults, so a wrong value points to where it came from.

I deliberately leave one question out of that test: what the time-outs are between the detach and the next attachment, or after attaching to a second host that offers no integers. The engine may keep the old values or go back to the defaults, and the header's wording does not settle it for a second attachment. A test should not turn a guess into a requirement, so both hosts there have integers in both options.

The test without a runner keeps its expectations of 90 and 600 and only takes the option names from the table, so that it always covers the same options as the others. Nothing in the engine needs to change, since these expectations follow from the rule its header states. The only new header is optional, for the expected value. The point to check in review is that each expectation about the launch time-out still stands, and it does: every earlier value is still tried with the launch option, with the same expected result.

@@ -3,6 +3,8 @@
 // and its end.
 
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
   ProbeKelTest* probe = nullptr;
 };
 
+// One of the time-outs that the engine takes from the host's options when it is attached.
+struct TimeoutOption {
+  const char* what;
+  const wchar_t* name;
+  long standard;  // the engine's value while the option gives none
+  long (ProbeKelTest::*field)() const;
+
+  long valueIn(const Engine& engine) const { return (engine.probe->*field)(); }
+};
+
+// The tests tell the entries apart by address, so they go through this table by reference.
+const TimeoutOption kTimeoutOptions[] = {
+    {"launch time-out", L"KovrinLaunchTimeoutSec", 90, &ProbeKelTest::launchTimeout},
+    {"call time-out", L"KovrinCallTimeoutSec", 600, &ProbeKelTest::callTimeout},
+};
+
 TEST(EngineRunner, TakesTheNewestGenerationTheRunnerOffers) {
   // Each generation gets its own registration and engine, so the factory log read below holds the
   // requests of a single connection.
@@ -126,8 +144,7 @@
   StandinHost host;
   // Both values differ from the defaults of 90 and 600, so an engine that read them would show 5
   // below.
-  host.options().SetLong(L"KovrinLaunchTimeoutSec", 5);
-  host.options().SetLong(L"KovrinCallTimeoutSec", 5);
+  for (const TimeoutOption& option : kTimeoutOptions) host.options().SetLong(option.name, 5);
   EXPECT_EQ(engine.rackClient->SetRack(host.rack_unknown()), S_OK);
   EXPECT_TRUE(engine.probe->hasHostObjects());
   EXPECT_EQ(engine.probe->launchTimeout(), 90);
@@ -143,40 +160,67 @@
   struct Case {
     const char* what;
     Variant value;
-    long expected;
+    // Empty where the option under test must keep its default.
+    std::optional<long> expected;
   };
   std::vector<Case> cases;
   // The number 120 comes back in three types, so the type alone decides between 120 and the
-  // default of 90.
+  // default.
   cases.push_back({"32-bit integer", Variant::FromLong(120), 120});
   cases.push_back({"16-bit integer", Variant::FromShort(120), 120});
-  cases.push_back({"text holding a number", Variant::FromText(L"120"), 90});
-  cases.push_back({"boolean", Variant::FromBool(true), 90});
+  cases.push_back({"text holding a number", Variant::FromText(L"120"), std::nullopt});
+  cases.push_back({"boolean", Variant::FromBool(true), std::nullopt});
+  cases.push_back({"empty value", Variant(), std::nullopt});
   cases.push_back({"zero is taken as it is", Variant::FromLong(0), 0});
   // A 16-bit value must keep its sign when widened: -3 stays -3 and doesn't become 65533.
   cases.push_back({"negative is taken as it is", Variant::FromShort(-3), -3});
+  // A 32-bit value must not pass through 16 bits on its way.
+  cases.push_back({"integer beyond 16 bits", Variant::FromLong(100000), 100000});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new engine per case starts from the defaults, so no value carries over from the case
-    // before.
-    Engine engine;
-    StandinHost host;
-    // The value is moved out of the case, which is why the loop takes its cases by non-const
-    // reference.
-    host.options().Set(L"KovrinLaunchTimeoutSec", std::move(c.value));
-    ASSERT_EQ(engine.rackClient->SetRack(host.rack_unknown()), S_OK);
-    EXPECT_EQ(engine.probe->launchTimeout(), c.expected);
-    EXPECT_EQ(engine.probe->callTimeout(), 600);
-  }
-  // A read that fails keeps the default.
-  Engine engine;
-  StandinHost host;
-  // Had the engine used this value in spite of the failing read, the call time-out would be 30.
-  host.options().SetLong(L"KovrinCallTimeoutSec", 30);
+    for (const TimeoutOption& option : kTimeoutOptions) {
+      SCOPED_TRACE(option.what);
+      // A new engine per case and option starts from the defaults, so no value carries over.
+      Engine engine;
+      StandinHost host;
+      // The host's options take the value over, so each option gets a copy of its own.
+      Variant value;
+      ASSERT_EQ(VariantCopy(value.receive(), c.value.get()), S_OK);
+      host.options().Set(option.name, std::move(value));
+      ASSERT_EQ(engine.rackClient->SetRack(host.rack_unknown()), S_OK);
+      // The time-out whose option the host lacks keeps its default.
+      for (const TimeoutOption& checked : kTimeoutOptions) {
+        const long expected = &checked == &option ? c.expected.value_or(option.standard) : checked.standard;
+        EXPECT_EQ(checked.valueIn(engine), expected) << checked.what;
+      }
+    }
+  }
+  // A read that fails keeps the defaults.
+  Engine engine;
+  StandinHost host;
+  // Had the engine used these values in spite of the failing reads, the time-outs would be 30.
+  for (const TimeoutOption& option : kTimeoutOptions) host.options().SetLong(option.name, 30);
   host.options().SetResult("GetOption", E_FAIL);
   ASSERT_EQ(engine.rackClient->SetRack(host.rack_unknown()), S_OK);
+  EXPECT_GT(host.options().log().Count("GetOption"), 0u);
   EXPECT_EQ(engine.probe->callTimeout(), 600);
   EXPECT_EQ(engine.probe->launchTimeout(), 90);
+}
+
+TEST(EngineHost, RefusedTimeoutLeavesTheOtherAlone) {
+  RunnerClassRegistration registration(3);
+  // Each option is the refused one once, so the order in which the engine reads them is no matter.
+  for (const TimeoutOption& refused : kTimeoutOptions) {
+    SCOPED_TRACE(testing::Message() << "refused: " << refused.what);
+    Engine engine;
+    StandinHost host;
+    for (const TimeoutOption& option : kTimeoutOptions) host.options().SetLong(option.name, 45);
+    host.options().SetText(refused.name, L"45");
+    ASSERT_EQ(engine.rackClient->SetRack(host.rack_unknown()), S_OK);
+    for (const TimeoutOption& option : kTimeoutOptions) {
+      EXPECT_EQ(option.valueIn(engine), &option == &refused ? option.standard : 45L) << option.what;
+    }
+  }
 }
 
 TEST(EngineHost, RackWithoutOptionsStillAttaches) {
@@ -189,6 +233,7 @@
   StandinHost host(parts);
   EXPECT_EQ(engine.rackClient->SetRack(host.rack_unknown()), S_OK);
   EXPECT_EQ(engine.probe->launchTimeout(), 90);
+  EXPECT_EQ(engine.probe->callTimeout(), 600);
 }
 
 TEST(EngineHost, RequiredHostObjectsMissingFailTheAttachment) {
@@ -240,6 +285,26 @@
   IUnknown* rack = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(engine.rackClient->GetObject(&rack), S_OK);
   EXPECT_EQ(rack, nullptr);
+}
+
+TEST(EngineHost, AttachingAgainTakesTheTimeoutsOfTheNewHost) {
+  RunnerClassRegistration registration(3);
+  Engine engine;
+  // The four values differ from each other and from the defaults, so a wrong one tells its source.
+  StandinHost first;
+  first.options().SetLong(L"KovrinLaunchTimeoutSec", 20);
+  first.options().SetLong(L"KovrinCallTimeoutSec", 200);
+  ASSERT_EQ(engine.rackClient->SetRack(first.rack_unknown()), S_OK);
+  EXPECT_EQ(engine.probe->launchTimeout(), 20);
+  EXPECT_EQ(engine.probe->callTimeout(), 200);
+
+  ASSERT_EQ(engine.rackClient->SetRack(nullptr), S_OK);
+  StandinHost second;
+  second.options().SetLong(L"KovrinLaunchTimeoutSec", 30);
+  second.options().SetLong(L"KovrinCallTimeoutSec", 300);
+  ASSERT_EQ(engine.rackClient->SetRack(second.rack_unknown()), S_OK);
+  EXPECT_EQ(engine.probe->launchTimeout(), 30);
+  EXPECT_EQ(engine.probe->callTimeout(), 300);
 }
 
 TEST(EngineHost, GetObjectHandsOutTheStoredRack) {
